The picture tests leave gaps around refused pictures. When the open error does not name the file, the failure output omits the error's text, and an error of another class ends the test without its message. There is also no check that the image stays on the page after a refusal, or that a soundly built but undecodable picture is refused by name when it is decoded. Please cover these so failures explain themselves.

The damaged-picture test calls `CreateImage` in a `try` block and catches `vcl::EFOpenError` alone. Inside that handler, `EXPECT_NE` compares the result of `find` with `std::wstring::npos`. If the path is missing from the message, the output shows `npos` on both sides and not the message that was wrong. The later check on the debugger output already streams `debug.Text()`, so I give the message check the same help by streaming `error.Message()`.

An error of another class is worse. `vcl::Exception` does not derive from `std::exception`, so GoogleTest can report it only as an unknown exception, and the cases still to come in the loop do not run. A second handler for `vcl::Exception`, placed after the specific one, turns this into an ordinary failure with the text included. For example, if `CreateImage` raised `EInvalidGraphic` with the message "no image", the present lines would lose that text and leave the loop. With the new handler the test still fails, but it prints "no image" and goes on to the next case. I keep `EFOpenError` as the only accepted class, because catching the base class alone would loosen the check.

`CreateImage` is also documented to raise with the image in place, yet the `image` pointer is not examined after the refusal. I check that it is set and that its parent is `page`. One combined condition avoids dereferencing a null pointer, and as an `EXPECT_TRUE` it does not stop the remaining cases.

The second gap is a picture whose chunks and CRCs are sound but whose image data is no zlib stream. The test about a load over a pending decode builds such a file with `UndecodableData(30, 20)`, but there its fault must not surface. A separate test has to pin down where the fault does surface. With `PictureDecode::Now`, `LoadPicture` itself must raise. With `PictureDecode::AtFirstUse`, the load must succeed, the bitmap must be deferred with a width of 30, and `ScanLine(0)` must raise. In both modes the error must be an `EFOpenError` that contains the quoted path. One loop with a `loaded` flag covers both modes and tells the two moments apart: the flag must be true exactly for `AtFirstUse`. A single `try` around load and use would otherwise accept an error raised at the wrong moment.

After the failed first use I also expect `Empty()`, since the bitmap class promises that a loader that raises leaves the bitmap empty. I limit this check to the deferred mode, because that promise concerns pending loaders. I do not check a debugger line for the undecodable file: the exact reason text for a decode failure still has to be looked up, and a guessed text would make the test fragile.

@@ -58,10 +58,38 @@
       CommonFuncHelper::GetInstance().CreateImage(&page, image, path, 0, 0);
       ADD_FAILURE() << "no error when the page is made";
     } catch (const vcl::EFOpenError& error) {
-      EXPECT_NE(error.Message().find(L"\"" + path + L"\""), std::wstring::npos);
+      EXPECT_NE(error.Message().find(L"\"" + path + L"\""), std::wstring::npos) << error.Message();
+    } catch (const vcl::Exception& error) {
+      ADD_FAILURE() << "an error of another class: " << error.Message();
     }
+    EXPECT_TRUE(image != nullptr && image->Parent() == &page) << "the image is not in place after the error";
     std::string line = "[K3307] Picture file refused: " + std::string(path.begin(), path.end()) + ": " + c.reason;
     EXPECT_NE(debug.Text().find(line), std::string::npos) << debug.Text();
+  }
+}
+
+// A picture sound as chunks whose data does not decode is refused when it is decoded: by
+// the load itself, or by the first use of its pixels. Either error names the file.
+TEST_F(PictureFileTest, APictureThatDoesNotDecodeIsRefusedByNameWhenItIsDecoded) {
+  std::wstring path = Write(L"undecodable.png", png::UndecodableData(30, 20));
+  for (PictureDecode decode : {PictureDecode::Now, PictureDecode::AtFirstUse}) {
+    SCOPED_TRACE(decode == PictureDecode::Now ? "decoded now" : "decoded at first use");
+    vcl::TBitmap bitmap;
+    bool loaded = false;
+    try {
+      LoadPicture(path, bitmap, decode);
+      loaded = true;
+      EXPECT_TRUE(bitmap.Deferred());
+      EXPECT_EQ(bitmap.Width(), 30);
+      bitmap.ScanLine(0);
+      ADD_FAILURE() << "no error from a picture that does not decode";
+    } catch (const vcl::EFOpenError& error) {
+      EXPECT_NE(error.Message().find(L"\"" + path + L"\""), std::wstring::npos) << error.Message();
+    } catch (const vcl::Exception& error) {
+      ADD_FAILURE() << "an error of another class: " << error.Message();
+    }
+    EXPECT_EQ(loaded, decode == PictureDecode::AtFirstUse);
+    if (loaded) EXPECT_TRUE(bitmap.Empty());
   }
 }
 
